The user guide tool takes its English and German guide files through two edits and their buttons, one file at a time, and nothing checks that a file matches the edit it goes into. Let the user drop guide files anywhere on the dialog, one language or both at once. Each file should land in the path for the language it carries, whichever control it is dropped on. A drop holding something other than an English or German guide, or two guides of one language, should change neither path and say why in the status bar. Refuse drops while programming runs. Give the edits a tooltip mentioning this.

Today a guide path reaches the program state in two ways. A button handler such as BitBtn4Click passes one edit and one stored path to Browse, or the user types into an edit and the leave action stores the text. In both cases the user decides which language a file belongs to, and nothing at that point compares this choice with the file. The dialog's event function handles only StatusTip, and eventFilter handles only a mouse press on an edit, so the tool has no drag handling of its own.

The missing comparison matters because a guide file already states its language. Byte 2 of the image is '0' for English and '1' for German, at kUserGuideLanguageOffset. A swapped pair of files is therefore something the tool can recognise as soon as the files are handed over, instead of leaving it to the loader when programming starts. A drop is a good moment for this, because both files can arrive together and no edit has to be chosen first.

The first decision is whether the drop position should matter. Filling whichever edit lies under the mouse looks natural, but it repeats the present weakness, and it gives no answer for two files or for a drop on a button or label. I let the language digit decide in every case. A German guide dropped on the English edit then goes to ed_archPath2, and the status bar says so with a text like "German: de.cp".

To find the digit I need to read the file without side effects. LoadUserGuideFile is the wrong call here: it wants the expected digit in advance and shows its own error messages, so trying '0' and then '1' would show the user an error for a perfectly good German file. ReadUserGuideRecords fits better, because it decodes the S2 records into an image and returns a code without showing anything. Its success value is 0, not kOk, which is easy to get wrong, so I give that value a name, kRecordsRead.

GuideCharsetOf wraps this and returns kEnglish, kGerman or kNoCharset. It tests QFileInfo::isFile before opening, so a folder or a pipe is turned away without being read, and it rejects a file larger than kMaxRecordFileSize before loading it into memory. The 64 KB image goes on the heap and is dropped afterwards. It is deliberately separate from the guide that programming sends, because a drop only chooses paths.

A drop is all or nothing. TakeDroppedGuides first classifies the files into two local strings and writes State() and the edits only when the loop has finished without an objection. If one file of a pair is wrong, applying the other would leave the user with a half-changed setup that is easy to overlook. The same holds for two English guides: taking the first or the last would be an arbitrary choice, so the tool says there is more than one and keeps what it had. With only two languages, the loop also stops at the third file at the latest, so a careless drop of a large selection does not read every file.

Take a drop of /data/de.cp whose byte 2 is '1', while the English path is /data/en.cp. Under the present lines neither event nor eventFilter does anything with it, and the stored paths do not become /data/de.cp through the tool's own code. At best, an edit that accepts text probably inserts the file's URL, which is not a usable path. With the new lines GuideCharsetOf gives 1, UserGuideFileGerman and ed_archPath2 become /data/de.cp, the English path stays /data/en.cp, and the status bar shows "German: de.cp".

Now take /data/en.cp and /data/notes.txt dropped together. The first file gives 0 and is held in the local string english. The second has no sound records, so it gives kNoCharset, and the function returns "No English or German guide: notes.txt" before it touches State(). Both paths and both edits keep their values, including the English one that was already recognised. I use the same wording for a guide in a third language, since for this tool it is just as unusable.

The header cannot gain members for this, but it does not need any. event and eventFilter are already overridden, and every drag event passes through event before the specialised handlers. The dialog only has to call setAcceptDrops(true); a drag over a label or group box then goes up to the dialog. The edits are different, because a line edit accepts drops itself and would keep the drag. Their filter is already installed, so eventFilter passes a file drag to the dialog's event function, and there is a single place that handles it.

Other drags must keep working as they do now. DraggedFiles returns a list only when every URL is a local file, so a piece of dragged text or a web link gives an empty list, IsFileDrag is false, and the event continues to the edit as before. This is why I do not simply switch off drops on the edits, which would be shorter but would take text dragging away from them.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source file afterwards. I set Qt::CopyAction explicitly, and because setDropAction falls back to another action when copying is not among the possible ones, DraggedFiles also requires CopyAction in possibleActions. A source that offers only a move is not treated as a file drag at all.

While a guide is being written the controls are disabled, but the dialog itself is not, so it would still receive a drag that passes over a disabled group box. I test GroupBox1->isEnabled() and ignore the event if it is false. Testing TransferRunning() instead would probably leave a small gap, since the controls seem to stay disabled until the success message has been closed, and that order still has to be checked. The group that holds the edits is the more direct statement of whether the paths may change.

For reporting I choose the status bar over a message box. A modal box opened inside a drop event can keep the source program waiting until the user answers it, and a failed drop changes nothing that would have to be confirmed. The first panel is 300 pixels wide, so a very long file name is cut off, but the reason stands before the name and remains readable. The text disappears as other status texts do, for example when an edit is left. A tooltip on both edits makes the feature discoverable without adding a control to the layout.

A test should send drag events to the dialog's event function with small generated guide files and pin these cases: one German guide, both guides in either order, a guide dropped on the wrong edit, a pair with one invalid file, two guides of the same language, and a drop while GroupBox1 is disabled. For the refused drops it should compare both State() paths and both edits with their values from before. It should also check that the resulting drop action is CopyAction even when a move was proposed, and that a plain text drag over an edit is still left to the edit.

@@ -5,22 +5,28 @@
  * prompt character set into guide_, then hands it to the host's write function while the progress
  * bar follows the transfer and the controls stay disabled. Apply stores the check box as the
  * program mode and recolours the main window's label. While transferRunning_ is true, Cancel,
- * Escape and the close box are all refused.
+ * Escape and the close box are all refused. Guide files dropped anywhere on the dialog fill the
+ * paths too: the language digit inside each file, not the place of the drop, chooses its path.
  */
 #include "link/ui/UserGuideTool.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -52,7 +58,11 @@
 constexpr QRgb kMaroon = 0x800000;
 constexpr QRgb kNavy = 0x000080;
 
-// Fixed widths of the two status-bar panels; the first takes the button hints and file names.
+// What ReadUserGuideRecords gives on success; it does not use kOk.
+constexpr int kRecordsRead = 0;
+
+// Fixed widths of the two status-bar panels; the first takes the button hints, the file names and
+// the outcome of a drop.
 constexpr int kStatusPanel0Width = 300;
 constexpr int kStatusPanel1Width = 50;
 
@@ -74,6 +84,90 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The files of a drag that holds local files only and lets them be copied; empty for any other
+// drag, such as a piece of text or a link to a web page.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  // A source that offers only a move might delete its file after the drop.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  QStringList files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether event is a step of a drag that carries files, the drop itself included.
+bool IsFileDrag(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return !DraggedFiles(*static_cast<const QDropEvent*>(event)).isEmpty();
+    default:
+      return false;
+  }
+}
+
+// The character set of the guide in a file, by the language digit it carries; kNoCharset for a
+// file that is no sound user guide or has another digit. Shows no message.
+std::int32_t GuideCharsetOf(const QString& path) {
+  // Checked before the file is opened, so a folder or a pipe is never read.
+  if (!QFileInfo(path).isFile()) return TForm2::kNoCharset;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return TForm2::kNoCharset;
+  if (file.size() > static_cast<qint64>(kMaxRecordFileSize)) return TForm2::kNoCharset;
+  const QByteArray text = file.readAll();
+  const std::string_view records(text.constData(), static_cast<std::size_t>(text.size()));
+  // An image of its own, on the heap for its 64 KB: a drop chooses paths and loads no guide.
+  const auto image = std::make_unique<UserGuideImage>();
+  if (ReadUserGuideRecords(records, *image) != kRecordsRead) return TForm2::kNoCharset;
+  switch ((*image)[kUserGuideLanguageOffset]) {
+    case '0':
+      return TForm2::kEnglish;
+    case '1':
+      return TForm2::kGerman;
+    default:
+      return TForm2::kNoCharset;
+  }
+}
+
+// Puts each dropped guide into the path and the edit of its language; a language that was not
+// dropped keeps its path. One file that is no guide, or a second guide of a language, refuses the
+// whole drop and both paths stay. Gives the text for the status bar.
+QString TakeDroppedGuides(TForm2& tool, const QStringList& files) {
+  QString english;
+  QString german;
+  for (const QString& path : files) {
+    const std::int32_t charset = GuideCharsetOf(path);
+    if (charset == TForm2::kNoCharset) {
+      return QStringLiteral("No English or German guide: ") + QFileInfo(path).fileName();
+    }
+    const bool isEnglish = charset == TForm2::kEnglish;
+    QString& guide = isEnglish ? english : german;
+    if (!guide.isEmpty()) {
+      return isEnglish ? QStringLiteral("More than one English guide dropped.")
+                       : QStringLiteral("More than one German guide dropped.");
+    }
+    guide = path;
+  }
+  // Every file has been accepted; only now do the paths change.
+  auto& state = State();
+  QStringList taken;
+  if (!english.isEmpty()) {
+    state.UserGuideFileEnglish = english.toStdString();
+    tool.ed_archPath1->setText(english);
+    taken.append(QStringLiteral("English: ") + QFileInfo(english).fileName());
+  }
+  if (!german.isEmpty()) {
+    state.UserGuideFileGerman = german.toStdString();
+    tool.ed_archPath2->setText(german);
+    taken.append(QStringLiteral("German: ") + QFileInfo(german).fileName());
+  }
+  return taken.join(QStringLiteral(", "));
 }
 
 // Any value other than the two guide character sets, kNoCharset (99) among them, reads NULL.
@@ -179,9 +273,13 @@
   connect(BitBtn5, &QPushButton::clicked, this, &TForm2::BitBtn5Click);
   // Cancel goes through reject, so during a transfer it is refused as well.
   connect(BitBtn1, &QPushButton::clicked, this, &TForm2::reject);
+  // Guide files may be dropped anywhere on the dialog (see event).
+  setAcceptDrops(true);
   // Leaving an edit takes its text.
   for (QLineEdit* edit : {ed_archPath1, ed_archPath2}) {
-    // The filter shows the file's name when the edit is clicked (see eventFilter).
+    edit->setToolTip("Drop the English and German user guide files here.");
+    // The filter shows the file's name when the edit is clicked, and hands files dragged over the
+    // edit to the dialog (see eventFilter).
     edit->installEventFilter(this);
     // On leaving, the status text is cleared and the edit's text, even when empty or naming no
     // file, replaces the matching path in the state.
@@ -241,9 +339,12 @@
 
 void TForm2::BitBtn4Click() { Browse(ed_archPath2, State().UserGuideFileGerman); }
 
-// A click into an edit shows its file's name in the status bar.
+// A click into an edit shows its file's name in the status bar. Files dragged over an edit are the
+// dialog's, which sorts them by language; the edit would take them as text. Dragged text stays
+// with the edit.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit != nullptr && IsFileDrag(event)) return this->event(event);
   if (edit != nullptr && event->type() == QEvent::MouseButtonPress) {
     // Only the last part of the path is shown: /data/en.cp shows en.cp.
     ShowStatusText(QFileInfo(edit->text()).fileName());
@@ -252,8 +353,24 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The buttons' hints go to the status bar's first panel.
+// The buttons' hints and the outcome of a drop go to the status bar's first panel.
 bool TForm2::event(QEvent* event) {
+  if (IsFileDrag(event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The dialog itself stays enabled while a guide is programmed, so the group that holds the
+    // edits tells whether the paths may change.
+    if (!GroupBox1->isEnabled()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, also when the source proposes a move: its files stay where they are.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      ShowStatusText(TakeDroppedGuides(*this, DraggedFiles(*drag)));
+    }
+    return true;
+  }
   if (event->type() == QEvent::StatusTip) {
     ShowStatusText(static_cast<QStatusTipEvent*>(event)->tip());
     // Returning true ends the tip's travel here, so it reaches no other handler.
